The spline mesh tests leave most of the extruded surface unchecked. In the ring-by-ring test, positions, U and V are compared only on the top side, so a right, bottom or left side in the wrong place would pass as long as its normal is right. Nothing there pins which vertices the triangles join.

Please check whole cross-sections against the spline, their even spacing on both carried-V pieces, and that the triangles form a gap-free tube with open ends. Compare clamped meshes at every vertex, and cover a stretch too short for its spacing. No existing check may get weaker.

The ring loop in CrossSectionsSitInTheSplineFrame looks thorough, but it samples very little of each ring. It compares the positions at base and base + 1 with the spline, then the normals at base, base + 2, base + 4 and base + 6. U is read at base and base + 1, and V at base alone. Six of the eight positions in a ring are therefore never looked at in that loop.

A concrete mistake shows the gap. The extrusion there is 11.5 wide and 0.5 thick, so the bottom side belongs 0.25 below the curve. If Build put it 0.5 below, the normal at base + 4 would still be -up, and every comparison in the loop would hold. With all eight positions checked, the bottom vertices miss their expected place by 0.25 against a tolerance of 1e-3, so the loop fails and names the vertex.

The expected values do not have to be guessed. The SplineMesh header gives the order of the sides as top, right, bottom, left, with two vertices per side and U running 0..1 across each. The Mesh header says that uv (0, 0) is the lower left corner of a face seen from the front, and that V may run along a length. Together these fix which corner of a side comes at U 0.

For the top side this gives left to right, which the loop already expects. Applied to the other sides, it gives the right side from top to bottom, the bottom side from right to left and the left side from bottom to top. That is one walk around the rectangle, clockwise when looking along the spline. I write it down as a table, kRing, with a corner and a normal for each of the eight vertices, and U follows from whether the vertex is the first or second of its side.

A table suits this better than more hand-written ExpectNear calls with base + 3, base + 5 and so on. Those would add a dozen similar lines with signs that are easy to get wrong, and they could only serve the one test. ExpectRing takes the mesh, the ring number, the spline, the distance, the extrusion and the V, so other tests can ask the same question with different dimensions.

The rewritten loop must not lose anything. ExpectRing keeps 1e-3 for positions, 1e-4 for normals and V, and exact equality for U, which are the tolerances used now. The distance s stays 10 plus 2 per ring, and the expected V stays (s - 10) / 11.5. Each former comparison is now one of the eight vertex checks.

Spacing is the second gap. The first test knows its ring distances because 100 units divide into 50 steps. The carried-V test extrudes up to the distance of a control point at 0.3 rings per unit, which hardly gives a whole number of steps. The header promises that cross-sections are spaced evenly along the stretch, so ring r of n lies at from + (to - from) * r / (n - 1), whatever n turns out to be.

ExpectEvenRings therefore derives n from the vertex count and does not predict it. How Build rounds a fractional count is not documented, and a test that fixed it would forbid a harmless change. In the carried-V test I call the helper for both pieces, with 2.25 as the starting V of the first and firstEnd as that of the second. This ties each ring of the pieces to its own distance and V.

The third gap is connectivity. Correct vertices can still be joined badly, for example by a triangle that reaches across two sides, or by an end cap where the header says the ends are left open. ExpectOpenTube requires each triangle to stay on one side and between two neighbouring rings. A triangle lying wholly in the last ring fails at once, because there is no following ring for it to reach.

Counting two triangles per quad would not be enough, since two triangles can overlap and leave a hole. I count how often each of the four corners is used. A proper split along a diagonal uses the two corners on that diagonal twice and the other two once, giving 2, 1, 1, 2 or 1, 2, 2, 1. Two overlapping triangles on the same near edge give 2, 2, 1, 1, and the comparison of opposite corners rejects that. Either diagonal is accepted, because the headers do not prescribe one.

The order of triangles in the index array stays free as well. The helper finds the quad from the lowest ring among the three indices and the side of the first index. Its assertions on ring and side come before the counter is touched, so a bad index cannot run past the array of counters. The winding is not its concern; ExpectWellFormed probably covers that, judging by its name and its place in these tests.

The clamping test compares only the first and last positions of the two meshes. A stretch clamped at its ends but sampled wrongly in between would pass. Both requests should reduce to the same stretch from 0 to the spline's length, so I compare the index arrays and then position, normal and UV at every vertex. The old tolerance of 1e-5 still applies to positions, and the front and back vertices are part of the loop.

The last case is the header's rule that a stretch has at least its two ends. From 60 to 65 at 0.01 rings per unit, the spacing asks for only 0.05 of a section. The mesh must still have 16 vertices and 8 triangles, with rings exactly at 60 and 65. Starting from V 0.5, the end V is 0.5 + 5 / 11.5, about 0.935, and the last vertex must hold exactly the returned value.

The helpers need the standard algorithm and array headers and otherwise rely on what these tests use already. All expectations come from the two headers or from checks already made, so I expect them to hold for Build as it stands. The one to watch is the corner order on the right, bottom and left sides, which I derive from the UV rule. If it fails there, Build is departing from its documented layout, which is what the check is meant to reveal.

@@ -11,6 +11,8 @@
 #include "platform/engine/Log.h"
 #include "platform/spline/Spline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -59,6 +61,78 @@
     }
 }
 
+// A vertex of a ring in the spline's frame: its corner, in half widths to the right and half
+// thicknesses up, and the normal of its side.
+struct RingVertex {
+    float right, up;
+    glm::vec3 normal;
+};
+// Once around the rectangle, clockwise when looking along the spline. U is 0 at the first vertex
+// of a side and 1 at the second.
+const RingVertex kRing[kRingSize] = {
+    {-1.0f, 1.0f, kY},   {1.0f, 1.0f, kY},    // top
+    {1.0f, 1.0f, kX},    {1.0f, -1.0f, kX},   // right
+    {1.0f, -1.0f, -kY},  {-1.0f, -1.0f, -kY}, // bottom
+    {-1.0f, -1.0f, -kX}, {-1.0f, 1.0f, -kX},  // left
+};
+
+// All eight vertices of a ring sit in the spline's frame at `distance` and share one V.
+void ExpectRing(const Mesh &mesh, int ring, const Spline &spline, float distance, const SplineMesh &extrusion,
+                float v) {
+    const glm::quat q = spline.OrientationAtDistance(distance);
+    const glm::vec3 centre = spline.PositionAtDistance(distance);
+    for (uint32_t k = 0; k < kRingSize; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring vertex " << k);
+        const size_t i = static_cast<size_t>(ring) * kRingSize + k;
+        const glm::vec3 corner{kRing[k].right * extrusion.width * 0.5f, kRing[k].up * extrusion.thickness * 0.5f, 0.0f};
+        ExpectNear(mesh.positions[i], centre + q * corner, 1e-3f);
+        ExpectNear(mesh.normals[i], q * kRing[k].normal, 1e-4f);
+        EXPECT_EQ(mesh.uvs[i].x, static_cast<float>(k % 2));
+        EXPECT_NEAR(mesh.uvs[i].y, v, 1e-4f);
+    }
+}
+
+// The rings divide the stretch evenly, however many there are, and V grows with the distance.
+void ExpectEvenRings(const Mesh &mesh, const Spline &spline, float from, float to, const SplineMesh &extrusion,
+                     float startV) {
+    const int rings = mesh.VertexCount() / static_cast<int>(kRingSize);
+    ASSERT_GE(rings, 2);
+    for (int r = 0; r < rings; ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r);
+        const float travelled = (to - from) * static_cast<float>(r) / static_cast<float>(rings - 1);
+        ExpectRing(mesh, r, spline, from + travelled, extrusion, startV + travelled * extrusion.vPerUnit);
+    }
+}
+
+// Each side between neighbouring rings is one quad split along a diagonal, and nothing else is
+// drawn: no end caps and no triangle across two sides.
+void ExpectOpenTube(const Mesh &mesh) {
+    const uint32_t rings = static_cast<uint32_t>(mesh.positions.size()) / kRingSize;
+    ASSERT_GE(rings, 2u);
+    // How often each corner of a quad is used: two on the near ring, then two on the far ring.
+    std::vector<std::array<int, 4>> uses((rings - 1) * 4);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        const std::array<uint32_t, 3> corners{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const uint32_t nearRing = *std::min_element(corners.begin(), corners.end()) / kRingSize;
+        const uint32_t side = corners[0] % kRingSize / 2;
+        ASSERT_LT(nearRing, rings - 1);
+        for (uint32_t i : corners) {
+            ASSERT_EQ(i % kRingSize / 2, side);
+            ASSERT_LE(i / kRingSize, nearRing + 1);
+            ++uses[nearRing * 4 + side][(i / kRingSize - nearRing) * 2 + i % 2];
+        }
+    }
+    for (size_t quad = 0; quad < uses.size(); ++quad) {
+        SCOPED_TRACE(testing::Message() << "ring " << quad / 4 << ", side " << quad % 4);
+        // The diagonal's corners are used twice and the other two once. Triangles that overlap
+        // share an edge of the quad instead and fail here.
+        EXPECT_EQ(uses[quad][0], uses[quad][3]);
+        EXPECT_EQ(uses[quad][1], uses[quad][2]);
+        EXPECT_EQ(uses[quad][0] + uses[quad][1], 3);
+    }
+}
+
 TEST(SplineMesh, CrossSectionsSitInTheSplineFrame) {
     Spline spline = MakeRoad();
     // In order: width, thickness, rings per unit of length, and V per unit. V therefore grows by 1
@@ -76,23 +150,11 @@
         SCOPED_TRACE(testing::Message() << "ring " << r);
         // 100 units in 50 steps puts the rings 2 units apart, starting where the stretch starts.
         float s = 10.0f + 2.0f * static_cast<float>(r);
-        glm::quat q = spline.OrientationAtDistance(s);
-        glm::vec3 centre = spline.PositionAtDistance(s), right = q * kX, up = q * kY;
-        const size_t base = static_cast<size_t>(r) * kRingSize;
-        // Top side: left to right across the road, half the thickness above the curve.
-        ExpectNear(mesh.positions[base], centre - right * 5.75f + up * 0.25f, 1e-3f);
-        ExpectNear(mesh.positions[base + 1], centre + right * 5.75f + up * 0.25f, 1e-3f);
-        ExpectNear(mesh.normals[base], up, 1e-4f);
-        // Offsets 2, 4 and 6 begin the right, bottom and left sides, in that order after the top.
-        ExpectNear(mesh.normals[base + 2], right, 1e-4f);
-        ExpectNear(mesh.normals[base + 4], -up, 1e-4f);
-        ExpectNear(mesh.normals[base + 6], -right, 1e-4f);
-        EXPECT_EQ(mesh.uvs[base].x, 0.0f);
-        EXPECT_EQ(mesh.uvs[base + 1].x, 1.0f);
         // V counts from the start of the stretch, not of the spline, because the build was given 0
         // to start from.
-        EXPECT_NEAR(mesh.uvs[base].y, (s - 10.0f) / 11.5f, 1e-4f);
-    }
+        ExpectRing(mesh, r, spline, s, extrusion, (s - 10.0f) / 11.5f);
+    }
+    ExpectOpenTube(mesh);
     EXPECT_NEAR(v, 100.0f / 11.5f, 1e-4f);
     // Exact equality matters, since the next piece starts from the returned number and a small
     // difference would show as a seam.
@@ -110,6 +172,9 @@
     Mesh second = extrusion.Build(spline, cut, spline.Length(), carried);
     ExpectWellFormed(first);
     ExpectWellFormed(second);
+    // Neither length has to be a whole number of steps, so the spacing must stretch to fit.
+    ExpectEvenRings(first, spline, 0.0f, cut, extrusion, 2.25f);
+    ExpectEvenRings(second, spline, cut, spline.Length(), extrusion, firstEnd);
 
     EXPECT_FLOAT_EQ(first.uvs.front().y, 2.25f);
     EXPECT_EQ(first.uvs.back().y, firstEnd); // the last vertex carries the end V
@@ -140,8 +205,29 @@
     // V has to grow by the clamped length. Counting the 40 extra units would add 10 at 0.25 per
     // unit.
     EXPECT_EQ(a, b);
-    ExpectNear(beyond.positions.front(), whole.positions.front(), 1e-5f);
-    ExpectNear(beyond.positions.back(), whole.positions.back(), 1e-5f);
+    EXPECT_EQ(beyond.indices, whole.indices);
+    for (size_t i = 0; i < whole.positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(beyond.positions[i], whole.positions[i], 1e-5f);
+        ExpectNear(beyond.normals[i], whole.normals[i], 1e-5f);
+        EXPECT_FLOAT_EQ(beyond.uvs[i].x, whole.uvs[i].x);
+        EXPECT_FLOAT_EQ(beyond.uvs[i].y, whole.uvs[i].y);
+    }
+}
+
+TEST(SplineMesh, ShortStretchKeepsItsTwoEnds) {
+    Spline spline = MakeRoad();
+    // One ring per 100 units over a stretch of 5: the spacing alone would not fill it.
+    SplineMesh extrusion{11.5f, 0.5f, 0.01f, 1.0f / 11.5f};
+    float v = 0.5f;
+    Mesh mesh = extrusion.Build(spline, 60.0f, 65.0f, v);
+    ExpectWellFormed(mesh);
+    ASSERT_EQ(mesh.VertexCount(), 2 * static_cast<int>(kRingSize));
+    EXPECT_EQ(mesh.TriangleCount(), 8);
+    ExpectEvenRings(mesh, spline, 60.0f, 65.0f, extrusion, 0.5f);
+    ExpectOpenTube(mesh);
+    EXPECT_NEAR(v, 0.5f + 5.0f / 11.5f, 1e-4f);
+    EXPECT_EQ(mesh.uvs.back().y, v);
 }
 
 TEST(SplineMesh, BadRequestsYieldAnEmptyMeshAndKeepTheCarriedV) {
